The score server can limit how many new players one address brings onto the boards per hour, but the server tests always run with that limit switched off. A mistake in it would therefore go unnoticed here: known players could be refused, or a refused newcomer could still be listed. Please cover the limit through the real server, on SQLite and PostgreSQL. The tests should show that only a player's first upload counts, that a refused newcomer stays off the lists, that addresses are counted separately, and that the address may add players again once the hour is over.

The score server accepts a per-address limit on new players, held by NewPlayerQuota, where perHour is the number of first uploads an address may make in an hour and 0 means no limit. The shared fixture sets newPlayers_ to 0, and the suites instantiated at the end of this file are ScoreServerTest, SmallBodyServerTest and RateLimitedServerTest. The last two tighten the body size and the request rate, so the new-player limit has no suite of its own. The header comment reflects this when it speaks of "the two with tightened limits".

That gap matters because the limit depends on several parts working together. The HTTP server has to hand over the sender's address, the service has to pass the quota's decision to the store, and the store has to ask for it when the player has no row yet. A unit test of NewPlayerQuota alone would miss a store that asks on every upload, and that error would refuse regular players as soon as their address had used up its count.

The fixture is already prepared for this. Derived fixtures change the settings in their constructor, before SetUp builds the parts, and the quota reads clock_ like the limiter and the list cache do. So I add NewPlayerLimitedServerTest with perHour set to 2. Two is the smallest value that lets me place a repeated upload between two newcomers, which is where counting every upload would show.

Take Anna with 100, Anna again with 200, then Ben with 300. With perHour at 0, as in the existing suites, these uploads and a following one from Cara would all be stored, so the sequence proves nothing about the limit. With perHour at 2, Anna's second upload must not use up a place, so Ben still gets "Done" and Cara is the first to be refused. If repeated uploads were counted, Ben would already be turned away.

Cara's refused upload claims 900 points and one win. If it left a row behind, she would lead the world list and appear on the racers list. The test therefore expects exactly Ben with 300 and Anna with 200, and "null" from the racers list, since nobody else has raced. Afterwards Anna uploads 400 while the count is used up and must move to the top, which shows that a known player is not held back.

I check the refusal by its "Error: " prefix and not by a full sentence or a status. The service's own description promises that errors answer with such a text, while the game itself counts anything other than "Done" as a failure. The exact wording for this refusal would have to be checked in the service first, and pinning it is not needed to prove the rule. In the second test it is enough that the answer is not "Done", because the same kind of form is accepted there from another address or at a later time.

Separate counting needs a second address, and the HTTP client always comes from loopback. Setting X-Forwarded-For would need trustForwardedFor and a way to send headers, which the PostRaw helper does not offer. The test about another server already calls Handle directly with the address "10.0.0.9", through a lambda that waits on a promise. I turn that waiting into a helper, Ask, which takes the service and the client address and returns the whole Answer. The old lambda becomes a one-line wrapper around it that keeps the same address and still returns the body, so the calls in that test stay as they are.

The second test fills the loopback address with Anna and Ben at clock 0. Cara is refused over HTTP but stored when the same form arrives from 10.0.0.9. Dan is then refused over HTTP, which shows that the other address did not free a place. The window is 3600 seconds and begins with the first counted player, so Dan is still refused at 3599 and accepted at 3601. I avoid 3600 itself, because whether the boundary belongs to the old or the new hour is a detail that nothing here needs to fix.

Unlike the two suites with tightened limits, this one should run on both backends. Those limits are judged before a script runs and have little to do with storage, whereas each store decides for itself whether a player already has a row and when to ask admitNew. The ScoreStore interface gives the same rule for all stores, so the same expectations apply to SQLite and PostgreSQL. When PostgreSQL is not installed, the fixture skips that variant as it does for the general suite.

Two more things have to follow. A TEST_P suite runs only when it is instantiated, so the new fixture needs its own line at the end, with a short reason why it differs from its neighbours. The header comment has to say which suites run on which backend, and it should mention the hour of the new-player limit among the things the clock steps through.

@@ -3,9 +3,9 @@
  * comes back. Upload, Post and PostRaw send forms, and CountryList, WorldList and RacersList read
  * the results, so storage is judged by what the lists show and not by looking into the database.
  * Time and day come from clock_ and day_, which the tests set by hand to step through refills,
- * cache age and daily goals. The general suite runs on SQLite and PostgreSQL, the two with
- * tightened limits on SQLite alone. List expectations rely on a test starting with no stored
- * players.
+ * cache age, the hour of the new-player limit and daily goals. The general suite and the one for
+ * the new-player limit run on SQLite and PostgreSQL, the two with a tightened body size or request
+ * rate on SQLite alone. List expectations rely on a test starting with no stored players.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 const Player kBen{"0b0b0b0b0b0b0b0b", "Ben", "Null", "VN"};
 const Player kCara{"0c0c0c0c0c0c0c0c", "Cara", "Null", "VN"};
 const Player kDan{"0d0d0d0d0d0d0d0d", "Dan", "Null", "FR"};
+
+// Asks a service directly, without HTTP, as if the request came from the address in client. Handle
+// delivers its answer through a callback, and the promise turns that into a plain return value.
+// The callback refers to a local promise, so Ask must wait for the answer before it returns.
+ScoreService::Answer Ask(ScoreService& service, std::string_view script, const std::string& body,
+                         const std::string& client) {
+  std::promise<ScoreService::Answer> answer;
+  service.Handle(script, body, client, [&answer](ScoreService::Answer a) { answer.set_value(std::move(a)); });
+  return answer.get_future().get();
+}
 
 TEST_P(ScoreServerTest, StoredUploadsComeBackBestFirstAsNameAvatarScoreLines) {
   // Uploaded lowest first, so a list that merely kept arrival order would come out reversed. The
@@ -357,6 +367,45 @@
   EXPECT_TRUE(logged);
 }
 
+class NewPlayerLimitedServerTest : public ScoreServerTest {
+ protected:
+  // One address may bring two new players onto the boards per hour of clock_.
+  NewPlayerLimitedServerTest() { newPlayers_.perHour = 2; }
+};
+
+TEST_P(NewPlayerLimitedServerTest, OnlyAPlayersFirstUploadCounts) {
+  EXPECT_EQ(Upload(kAnna, 100).body, "Done");
+  // Were this repeated upload counted, Ben would already be the third and be refused.
+  EXPECT_EQ(Upload(kAnna, 200).body, "Done");
+  EXPECT_EQ(Upload(kBen, 300).body, "Done");
+
+  // Cara's score and win would put her on both lists if the refused upload left a row behind.
+  const Reply third = Upload(kCara, 900, 1);
+  EXPECT_TRUE(third.body.starts_with("Error: ")) << third.body;
+  EXPECT_EQ(WorldList(), "Ben;Null;300\nAnna;https://img.example.org/anna.png;200");
+  EXPECT_EQ(RacersList(), "null");
+
+  // The count is used up, yet a player already on the boards is still stored.
+  EXPECT_EQ(Upload(kAnna, 400).body, "Done");
+  EXPECT_EQ(WorldList(), "Anna;https://img.example.org/anna.png;400\nBen;Null;300");
+}
+
+TEST_P(NewPlayerLimitedServerTest, EachAddressHasItsOwnCountForAnHour) {
+  EXPECT_EQ(Upload(kAnna, 100).body, "Done");
+  EXPECT_EQ(Upload(kBen, 200).body, "Done");
+  EXPECT_NE(Upload(kCara, 300).body, "Done");
+  // The same form from another address is stored, and frees no place for the first address.
+  EXPECT_EQ(Ask(service(), ScoreService::kPostScore, FormEncode(UploadForm(kCara, 300)), "10.0.0.9").body, "Done");
+  EXPECT_NE(Upload(kDan, 400).body, "Done");
+
+  // The hour began with Anna at 0, so it lasts until 3600.
+  clock_ = 3599.0;
+  EXPECT_NE(Upload(kDan, 400).body, "Done");
+  clock_ = 3601.0;
+  EXPECT_EQ(Upload(kDan, 400).body, "Done");
+  EXPECT_EQ(WorldList(), "Dan;Null;400\nCara;Null;300\nBen;Null;200\nAnna;https://img.example.org/anna.png;100");
+}
+
 TEST_P(ScoreServerTest, TodaysMissionAndChallengeMoveOnOncePerDay) {
   // The remainder of the day number is the index, so the order of the entries matters. Day 20000
   // leaves 2 by three and 0 by two, giving M03 and C01; day 20001 gives M01 and C02.
@@ -397,13 +446,8 @@
   // before the service, as the quota and goals are, and is therefore destroyed after it.
   ListCache cache(1.0, [this] { return clock_.load(); });
   ScoreService other(store(), goals.goals, service_, Today(), quota, cache);
-  // Handle delivers its answer through a callback, and the promise turns that into a plain return
-  // value. The callback refers to a local promise, so ask must wait for the answer before it
-  // returns.
   auto ask = [&other](std::string_view script, const std::string& body) {
-    std::promise<ScoreService::Answer> answer;
-    other.Handle(script, body, "10.0.0.9", [&answer](ScoreService::Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get().body;
+    return Ask(other, script, body, "10.0.0.9").body;
   };
   const std::string list = FormEncode({{"table", "useZelvoran"}, {"limit", "30"}});
   // This puts "null" into the second service's cache. Without it, Anna would show later even if
@@ -431,6 +475,9 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Backends, SmallBodyServerTest, ::testing::Values(Backend::kSqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, RateLimitedServerTest, ::testing::Values(Backend::kSqlite), BackendName);
+// Each store decides for itself whether a player is new, so this limit is checked on both.
+INSTANTIATE_TEST_SUITE_P(Backends, NewPlayerLimitedServerTest,
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
 }  // namespace
 }  // namespace zv::score::testing
